The string table has no offset of its own; its place follows from the symbol table, and two legal kinds of object fail over that. An object with a string table but no symbols, such as one with only a long section name, is laid out without a symbol-table offset, and write_object then refuses it. An object without a string table, whose section data, relocations or line entries lie behind the symbol table, is written, but read_object takes the bytes there for a string table. Both kinds should survive layout, writing and reading, also when sections are not read.

The file header stores an offset for the symbol table but none for the string table. Both sides compute it as strpos, the end of the last symbol entry. That convention works while the object has symbols and nothing but a string table follows them. Each of the two problems comes from one of these assumptions being taken for granted.

The first problem is in layout_object. It ends with h.f_symptr set to pos when index is not 0, and to 0 otherwise. The decision looks only at the number of symbol entries and ignores obj.strings.present. write_object, however, refuses an object whose string table is present while h.f_symptr is 0. So the layout function produces a header that the writer is bound to reject, although the contents are perfectly legal.

This combination is not exotic. A section name of more than 8 characters goes to the string table in a version 2 object, and nothing forces such an object to have symbols. The linker's writer names its output sections, calls layout_object and then write_object, so an output with one long section name and no symbols probably ends in this refusal. The user then sees a message about a symbol-table offset that they have no way to influence.

Suppose pos has reached 74 after the section parts, index is 0 and the string table is present. Today f_symptr becomes 0 and write_object fails with "a string table without a symbol-table offset". With the new condition f_symptr becomes 74 while f_nsyms stays 0. The reader already copes with that: symbytes is 0, so strpos is 74, and the table is found exactly there.

I could instead relax the writer and let it choose a place for the table by itself. That would be wrong, because write_object puts parts where the header says, and a reader would still have no way to find the table without f_symptr. The check in write_object therefore stays as it is. It still catches headers that were filled in some other way, and I only extend its comment to say so.

The second problem is in read_object. Whenever strpos is smaller than size, the four bytes there are taken as the length word of a string table. The only accepted sign that no table exists is a file that ends exactly at strpos. But the writer places each part at the offset its header gives, so section data, relocations or line entries may well lie behind the symbol table. Their first bytes are then read as a length.

Take a little-endian file of 140 bytes with strpos at 136 and a section whose s_scnptr is 136 and whose data is 34 12 00 00. The present code computes len as 4660, finds only 4 bytes left, and fails with "bad string-table length 4660". If the data were 04 00 00 00 instead, len would be 4, the checks would pass, and the object would silently claim an empty string table that the file does not have.

The section headers hold the information that settles this. If a non-empty part starts at strpos, or so close behind it that the four length bytes do not fit in between, no string table can be there. I add a small helper, next_part, which returns the lowest start of such a part at or behind a position, or the file size when there is none. In the example it returns 136, the room is 0, and the table is correctly left absent.

A wider gap needs one more rule. write_object fills gaps with zeros, so a part that starts 8 bytes behind strpos leaves a zero word there, and today that gives "bad string-table length 0". With the new code, a zero length word ahead of a later part counts as padding. A zero word with no part behind it is still refused with the same message, because there it is a damaged table and not a gap. Lengths 1 to 3 also remain errors, since they are neither a table nor zero fill.

Empty parts must not count. A header may carry an offset together with a count of 0, and such a part occupies no bytes, so it could share its offset with a real string table. The helper therefore requires a non-zero count. An offset of 0, which marks an absent part, is excluded by the comparison, because the position asked about lies behind a non-zero f_symptr. An offset at or past the end of the file never lowers the result below size, so it cannot pass for a following part.

The read_sections option needs attention as well. When it is off, out.sections stays empty, so looking there would make the same file readable with the option on and unreadable with it off. I decode the headers into a local vector in both modes and copy them into out.sections only when sections are wanted. Headers that run past the end of the file are still refused only when read_sections is on; with it off the vector is simply empty, and the string table is then looked for as it is today.

I considered guessing from the bytes alone, for instance treating any implausible length as a missing table. That would hide damaged files, and it would still accept section data that happens to look like a length, as in the 04 00 00 00 case. The offsets in the headers are explicit statements about what lies where, so they are the better evidence. A truncated length word at the end of the file also remains an error, since no part begins there to explain the bytes.

There is one difference for malformed input. A file in which a part starts inside the first four bytes of what used to be accepted as a string table now reads as having no table, so a long name in it is reported as lacking one. Such a file contradicts itself, because the same bytes cannot be both a length word and the start of another part. I do not try to detect overlaps further into the table, as that is a separate question.

Tests should pin down both directions. One builds a version 2 object with a long section name and no symbols, runs it through layout_object, write_object and read_object, and expects the name back. Others move a section's data behind the symbol table without a string table, once directly and once after a gap of 8 bytes, and expect strings.present to be false with read_sections on and off. A last one sets the length word of a trailing table to 0 and expects the refusal to remain.

@@ -72,6 +72,23 @@
         return true;
     }
     return strings.get(n.offset, name);
+}
+
+// Start of the first non-empty part of any section at or behind `pos`, or `size` when no part
+// starts there inside the file. `pos` must not be 0, the offset that marks an absent part.
+std::uint64_t next_part(const std::vector<CoffSectionHeader>& headers, std::uint64_t pos, std::uint64_t size) {
+    std::uint64_t next = size;
+    // An empty part takes no bytes, so its offset may coincide with that of something else and
+    // says nothing about what lies there.
+    auto consider = [&](std::uint32_t start, std::uint32_t count) {
+        if (count != 0 && start >= pos) next = std::min<std::uint64_t>(next, start);
+    };
+    for (const CoffSectionHeader& sh : headers) {
+        consider(sh.s_scnptr, sh.s_size);
+        consider(sh.s_relptr, sh.s_nreloc);
+        consider(sh.s_lnnoptr, sh.s_nlnno);
+    }
+    return next;
 }
 
 // Call this only after read_name has failed. It tells a missing table apart from an offset the
@@ -134,16 +151,23 @@
     pos += h.f_opthdr;
 
     const int shsize = section_header_size(v);
-    // The count is checked before the resize and the subspan calls below rely on it. With
-    // read_sections off, the section list stays empty while symbols and strings are still read, so
-    // no symbol can then match a section name.
-    if (options.read_sections && !inside(pos, std::uint64_t{h.f_nscns} * shsize, size)) {
+    // The count is checked before anything is sized by it, and the subspan calls below rely on it.
+    // With read_sections off, the section list stays empty while symbols and strings are still
+    // read, so no symbol can then match a section name, and headers outside the file are no error.
+    const bool headers_inside = inside(pos, std::uint64_t{h.f_nscns} * shsize, size);
+    if (options.read_sections && !headers_inside) {
         error = format("%u section headers run past the end of the file", h.f_nscns);
         return false;
+    }
+    // Decoded even when the sections are not wanted: their offsets tell whether the bytes behind
+    // the symbol table can be a string table.
+    std::vector<CoffSectionHeader> headers(headers_inside ? h.f_nscns : 0);
+    for (unsigned i = 0; i < headers.size(); ++i) {
+        headers[i] = decode_section_header(bytes.subspan(pos + std::uint64_t{i} * shsize, shsize), v, o);
     }
     out.sections.resize(options.read_sections ? h.f_nscns : 0);
     for (unsigned i = 0; i < out.sections.size(); ++i) {
-        out.sections[i].header = decode_section_header(bytes.subspan(pos + std::uint64_t{i} * shsize, shsize), v, o);
+        out.sections[i].header = headers[i];
     }
 
     // Symbol table and string table.
@@ -163,7 +187,12 @@
         // The string table has no offset field of its own; it starts right behind the last symbol
         // entry. If the file ends exactly there, it has no string table, and that is not an error.
         const std::uint64_t strpos = h.f_symptr + symbytes;
-        if (strpos < size) {
+        // Nor has it one when a part of a section starts there, or so close behind that the four
+        // length bytes do not fit in between. With strpos 136, a part at 136 or 138 rules a table
+        // out, while one at 140 leaves room for an empty table.
+        const std::uint64_t next = next_part(headers, strpos, size);
+        const bool no_room = next < size && next - strpos < 4;
+        if (strpos < size && !no_room) {
             if (size - strpos < 4) {
                 error = "truncated string-table length";
                 return false;
@@ -176,22 +205,27 @@
                                              static_cast<std::uint32_t>(base[strpos + 3]) << 24)
                                           : (base[strpos + 3] | base[strpos + 2] << 8 | base[strpos + 1] << 16 |
                                              static_cast<std::uint32_t>(base[strpos]) << 24);
-            // The length counts its own four bytes, so 4 means an empty table and anything smaller
-            // is malformed.
-            if (len < 4 || len > size - strpos) {
-                error = format("bad string-table length %u", len);
-                return false;
-            }
-            // The closing NUL guarantees that a name starting anywhere in the table ends inside
-            // it. An empty table has no last character to test.
-            if (len > 4 && base[strpos + len - 1] != 0) {
-                error = "string table does not end with a NUL";
-                return false;
-            }
-            out.strings.present = true;
-            // The four length bytes are left out of the stored text; write_object generates them
-            // again.
-            out.strings.bytes.assign(base + strpos + 4, base + strpos + len);
+            // write_object fills gaps with zeros, so a zero word ahead of a later part is padding
+            // and no table. Without a later part it is a damaged length and refused below.
+            const bool gap = len == 0 && next < size;
+            if (!gap) {
+                // The length counts its own four bytes, so 4 means an empty table and anything
+                // smaller is malformed.
+                if (len < 4 || len > size - strpos) {
+                    error = format("bad string-table length %u", len);
+                    return false;
+                }
+                // The closing NUL guarantees that a name starting anywhere in the table ends
+                // inside it. An empty table has no last character to test.
+                if (len > 4 && base[strpos + len - 1] != 0) {
+                    error = "string table does not end with a NUL";
+                    return false;
+                }
+                out.strings.present = true;
+                // The four length bytes are left out of the stored text; write_object generates
+                // them again.
+                out.strings.bytes.assign(base + strpos + 4, base + strpos + len);
+            }
         }
     }
 
@@ -400,7 +434,10 @@
         index += 1 + static_cast<std::uint32_t>(e.aux.size());
     }
     h.f_nsyms = index;
-    h.f_symptr = index != 0 ? pos : 0;
+    // The string table is found through f_symptr, so it needs the offset even when there are no
+    // symbols, as in an object whose only long name is that of a section. The table then starts at
+    // f_symptr itself.
+    h.f_symptr = index != 0 || obj.strings.present ? pos : 0;
 }
 
 // Computes no header fields: it checks the stored counts and offsets against the contents and then
@@ -443,7 +480,8 @@
         return false;
     }
     // The table's position follows from f_symptr, so without that offset there is nowhere to put
-    // it.
+    // it. layout_object sets the offset for a table without symbols too; only headers filled in
+    // some other way, or a table added after the layout, are refused here.
     if (obj.strings.present && h.f_symptr == 0) {
         error = "a string table without a symbol-table offset";
         return false;
@@ -502,7 +540,8 @@
         return false;
     }
 
-    // Zero filling gives gaps between the parts a defined content.
+    // Zero filling gives gaps between the parts a defined content. read_object relies on it to
+    // tell a gap behind the symbol table from a string table.
     out.assign(end, 0);
     // Does no bounds check itself; it relies on `end` having covered every part written through
     // it.
